In the Browse Categories window, Edit, Delete and "Locations for this Category" look usable even when there are no categories to act on. Grey them out while the list is empty, and keep keyboard focus on the list if a focused one greys out.

The loop that builds the command buttons treats "&New", "&Edit" and "&Delete" alike: each gets its clicked connection and goes into the row, and the locations button follows in the same way. Nothing there sets an enabled state, so with zero categories all of them look ready. Only Request::Insert makes sense without a record, because a CategoryForm for a change or a delete takes the stored category. A click on the others is probably dropped further down in command and showLocations, so the user presses a live button and gets no response.

The state has to follow the list, not just its content at construction. reloadKeepingHighlight re-reads the list through RecordTableModel::reload, which ends in endResetModel, so modelReset is the one signal that covers every re-read. I prefer connecting to it over setting the buttons in refresh, because the rule then sits beside each button's creation and needs no new member for the button pointers. A small helper next to button() can do this for any button that needs a record, and it also applies the state once immediately for the initial content.

Focus needs care. If the user deletes the last category with a focused Delete button, disabling that button makes Qt pass focus along the tab chain, possibly ending on the close button, where Space would close the window. The helper therefore gives focus to the list before disabling the button. It asks the window for its focusWidget instead of calling hasFocus on the button, since the window may not be active again yet just after a modal form closes.

With zero rows, EditButton, DeleteButton and LocationsButton are enabled today; afterwards they are disabled and NewButton stays enabled. With one row all four are enabled, both before and after. A test should open the window on an empty file, check those four states, add a category, call refresh and expect the three to become enabled. It should then remove that category while DeleteButton has the focus, and expect the list to be the window's focus widget. The checks for a missing highlight in the handlers should stay, because a double-click does not go through these buttons.

@@ -41,6 +41,20 @@
   // off.
   b->setAutoDefault(false);
   return b;
+}
+
+// Greys the button out while the list has no rows, for a command that needs a highlighted record.
+// Every reload of the list resets its model, so the button follows the list from then on.
+void enableWhileListed(QPushButton* b, QTableView* list) {
+  const auto update = [b, list] {
+    const bool filled = list->model()->rowCount() > 0;
+    // Qt passes the focus of a disabled button on to the next widget, which may be the close
+    // button. The list takes it instead.
+    if (!filled && b->window()->focusWidget() == b) list->setFocus();
+    b->setEnabled(filled);
+  };
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, b, update);
+  update();
 }
 
 }  // namespace
@@ -93,12 +107,15 @@
     // The request is copied into the lambda, since the table of commands is gone once the
     // constructor returns.
     connect(b, &QPushButton::clicked, this, [this, r = request] { command(r); });
+    // A new category can be added to an empty list; the other requests need one to work on.
+    if (request != Request::Insert) enableWhileListed(b, list_);
     buttons->addWidget(b);
   }
   buttons->addStretch();
   auto* locations = button(QStringLiteral("Locations for this Category"),
                            QStringLiteral("LocationsButton"), this);
   connect(locations, &QPushButton::clicked, this, &CategoryBrowser::showLocations);
+  enableWhileListed(locations, list_);
   buttons->addWidget(locations);
   auto* close = button(QStringLiteral("Cl&ose"), QStringLiteral("CloseButton"), this);
   connect(close, &QPushButton::clicked, this, &CategoryBrowser::reject);
